When one of the stroke width tests fails, it is hard to see why. The failure message holds bare exit statuses and the whole JSON file, and the finding itself is an unlabelled Python tuple outside that message. After a failed step the test still runs the later steps, possibly on files from an earlier run, and both tests write the same drawing script. A failure should name the step that failed and say what it found, and each test should work only on its own fresh files. The checks should also notice missing strokes or dashed lines in the reference, and axis-aligned strokes drawn at the wrong width.

Both tests go through the same chain: Python draws a page, `convert` turns it into a TIFF, the vectorizer writes JSON, and a second Python script compares that JSON with the recorded truth. `vectorized` covers the first three steps with `EXPECT_EQ` on the result of `std::system`, and `holds` covers the last one by returning a bool. The chain itself is sound. What it lacks is a useful account of a failure.

The finding of a check is the tuple list passed to `assert not bad, bad`. Python prints it to the standard error of the child process, so it never becomes part of the gtest message. The message instead carries `contents(json)`, which is the JSON for the whole page. Anyone reading only the test report gets every entity on the page, but not the one that is wrong.

The tuples are also hard to read once found. Suppose the truth records a raster width of 11.09 for a stroke of width 11 at 0 degrees, and the vectorizer delivers 12. The tolerance is 0.25, so the present script appends `(11, 0, 11.09, [12])`. The reader has to return to the script to learn which number is which. With my change the same input gives "width 11 at 0 degrees: delivered 12.00, raster 11.09, allowed 0.25 apart".

The dash check has a sharper ambiguity. Its tuple ends in `len(mine)`, and it is appended both when the count is wrong and when a single line is not marked dashed. For width 3, dash 16, gap 6 at 30 degrees, a solid result shows as `(3, 16, 6, 30, 1)`, where the 1 looks like success. I split the two conditions, so this case reads "one line, not dashed", while a wrong count lists the lines that were found.

Continuing after a failure is the next problem. `EXPECT_EQ` does not stop `vectorized`, so a failed drawing step is followed by `convert`, the vectorizer and the check. Only the JSON is removed beforehand. If an earlier run left a `.pbm` and a `.truth` file, the later steps use those, and the only trace of the broken drawing is one non-zero status. If nothing was left over, one cause produces several failures.

The two tests also share a file. `vectorized` writes `draw.py` directly in `scratch()` whatever the kind is, although the check script already carries the kind in its name. The text is the same both times, but opening an `ofstream` truncates the file first. If the runner starts each test in its own process and runs them in parallel, one Python process can read a script that the other test has just emptied.

I considered keeping the two helpers and switching to `ASSERT_EQ`. That does not compile in `vectorized`, because a fatal assertion needs a function returning void, and the path would have to move to an output parameter. It would also leave the steps' own output outside the message. A single function returning `testing::AssertionResult` suits this better: it can return at the first failure with the whole explanation, and each test becomes one `EXPECT_TRUE`.

That function is `delivered`. It lists the four commands as `Step` values and runs them in order, sending the standard output and standard error of each to a log file named after the step. On a non-zero status it returns a failure with the step name, the status, the command and the contents of the log. The status is what `std::system` returns, so on Linux an exit code of 1 appears as 256. I print it unchanged and do not decode it, because the log carries the real information.

Each kind gets its own directory below `scratch()`, and `delivered` empties it with `fs::remove_all` before writing anything. This settles the shared script and the leftovers together, and it makes the separate `fs::remove(json)` unnecessary. If the vectorizer exits with 0 but writes no JSON, the check step still fails on opening the file, as it does now, and the Python error then appears in the message.

The whole JSON no longer goes into the message, and I think that is acceptable. The failing command includes the path of the JSON, and the file stays in place until the same test runs again. The check's own lines give the widths or the entities of the stroke concerned, which is what a reader would search the JSON for.

The checks can also pass for the wrong reason. Both scripts loop over the truth and complain only about entries they meet, so an empty truth file leaves `bad` empty and the test succeeds. I therefore require 72 strokes, for twelve widths at six angles, and 10 dashed lines. Anyone who adds a width, an angle or a dashed case has to update the number, which is a small price for knowing that each intended case was compared.

The stroke check compares the delivered width with the raster width and never with the width that was asked for. A drawing mistake that made a stroke one pixel too wide would change both sides equally and go unnoticed. Along the axes the raster should equal the requested width except for an extra pixel column at the flat ends. For a stroke 120 pixels long and 11 wide, that column adds 11/120, or about 0.09, so I allow 0.1. For slanted strokes I add no such bound, since there the raster width legitimately departs from the requested width.

One detail of the scripts needs care. `sys.exit` with a string prints it to standard error and exits with 1, and it does so even for an empty string. Calling it unconditionally with the joined findings would make every successful check fail, so the call sits under `if bad:`. The text also lives in C++ raw string literals, so it must not contain a closing parenthesis directly followed by a double quote. The scripts use single quotes throughout, which avoids that.

The conditions on the vectorizer stay as strict as they are. There must be exactly one line near each stroke centre, the tolerances of 0.25, 0.5 and 0.75 are untouched, and each dashed case must give one line marked dashed. The options `--snap none` and `--linear --linestyles` are passed as before. On the include side, `std::system` is declared in `<cstdlib>`, so I include that in place of `<cstdio>`, from which I expect nothing is used.

@@ -2,10 +2,11 @@
 // of straight strokes 1 to 12 pixels wide at several angles match the width
 // of the raster numpy drew (its black pixels over the stroke's length), and
 // dashed lines of odd widths join into one dashed line. Python draws and
-// checks; the vectorizer's only part is the JSON it writes.
+// checks; the vectorizer's only part is the JSON it writes. A failed test
+// names the step that failed and quotes what that step printed.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,52 +80,52 @@
 // Every stroke gives one line whose width is the raster's within a pixel
 // step across it: exactly (but for the stroke's ends) along the axes, half a
 // pixel when slanted, and 0.75 at 45 degrees, where the raster's width comes
-// in steps of 0.71 pixels.
+// in steps of 0.71 pixels. The raster along the axes is itself held to the
+// width asked for: the ends add at most one column of pixels to a stroke 120
+// long, which is less than 0.1 at these widths.
 const char* const kCheckStrokes = R"(
 import json, math, sys
 lines = [e for e in json.load(open(sys.argv[1]))['entities'] if e['kind'] == 'line']
 bad = []
-for t in json.load(open(sys.argv[2])):
+strokes = json.load(open(sys.argv[2]))
+if len(strokes) != 72:
+    bad.append('%d strokes drawn, not 72' % len(strokes))
+for t in strokes:
+    name = 'width %d at %d degrees' % (t['width'], t['deg'])
+    if t['deg'] in (0, 90) and abs(t['raster'] - t['width']) > 0.1:
+        bad.append('%s: drawn %.2f wide' % (name, t['raster']))
     near = [e for e in lines
             if abs((e['x1'] + e['x2']) / 2 - t['cx']) < 20 and abs((e['y1'] + e['y2']) / 2 - t['cy']) < 20]
     tolerance = 0.25 if t['deg'] in (0, 90) else 0.75 if t['deg'] == 45 else 0.5
-    if len(near) != 1 or abs(near[0]['width'] - t['raster']) > tolerance:
-        bad.append((t['width'], t['deg'], round(t['raster'], 2), [e['width'] for e in near]))
-assert not bad, bad
+    if len(near) != 1:
+        bad.append('%s: %d lines, not one, of widths %s' % (name, len(near), [e['width'] for e in near]))
+    elif abs(near[0]['width'] - t['raster']) > tolerance:
+        bad.append('%s: delivered %.2f, raster %.2f, allowed %.2f apart'
+                   % (name, near[0]['width'], t['raster'], tolerance))
+if bad:
+    sys.exit('\n'.join(bad))
 )";
 
-// Each dashed line comes out as one line marked dashed.
+// Each of the ten dashed lines comes out as one line marked dashed.
 const char* const kCheckDashes = R"(
 import json, sys
 lines = json.load(open(sys.argv[1]))['entities']
 bad = []
-for t in json.load(open(sys.argv[2])):
+drawn = json.load(open(sys.argv[2]))
+if len(drawn) != 10:
+    bad.append('%d dashed lines drawn, not 10' % len(drawn))
+for t in drawn:
+    name = 'width %d, dash %d, gap %d at %d degrees' % (t['width'], t['dash'], t['gap'], t['deg'])
     mine = [e for e in lines if t['left'] <= min(e['x1'], e['x2']) and max(e['x1'], e['x2']) < t['right']]
-    if len(mine) != 1 or not mine[0]['dashed']:
-        bad.append((t['width'], t['dash'], t['gap'], t['deg'], len(mine)))
-assert not bad, bad
+    if len(mine) != 1:
+        bad.append('%s: %d lines, not one: %s' % (name, len(mine), mine))
+    elif not mine[0]['dashed']:
+        bad.append('%s: one line, not dashed' % name)
+if bad:
+    sys.exit('\n'.join(bad))
 )";
 
 void write(const fs::path& file, const char* text) { std::ofstream(file) << text; }
-
-// Draws the page of the given kind and vectorizes it; the JSON's path.
-fs::path vectorized(const std::string& kind, const std::string& options) {
-  const fs::path base = scratch() / kind, draw = scratch() / "draw.py";
-  write(draw, kDraw);
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + draw.string() + " " + kind + " " + base.string()).c_str()), 0);
-  const std::string tif = base.string() + ".tif", json = base.string() + ".json";
-  EXPECT_EQ(std::system(("/usr/bin/convert " + base.string() + ".pbm -compress Group4 " + tif).c_str()), 0);
-  fs::remove(json);
-  EXPECT_EQ(std::system((program().string() + " " + options + " " + tif + " " + json).c_str()), 0);
-  return json;
-}
-
-bool holds(const char* check, const fs::path& json, const std::string& kind) {
-  const fs::path script = scratch() / (kind + "_check.py");
-  write(script, check);
-  const std::string truth = (scratch() / kind).string() + ".truth";
-  return std::system(("/usr/bin/python3 " + script.string() + " " + json.string() + " " + truth).c_str()) == 0;
-}
 
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
@@ -133,16 +134,46 @@
   return text.str();
 }
 
+struct Step {
+  const char* name;
+  std::string command;
+};
+
+// Draws the page of the given kind, vectorizes it and runs the check on the
+// JSON. The page has a directory of its own, emptied first, so that no test
+// reads a file of the other test or of an earlier run. The first step to fail
+// ends the page, and the failure quotes what that step printed.
+testing::AssertionResult delivered(const std::string& kind, const std::string& options, const char* check) {
+  const fs::path dir = scratch() / kind, draw = dir / "draw.py", script = dir / "check.py";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  write(draw, kDraw);
+  write(script, check);
+  const std::string page = (dir / "page").string(), python = "/usr/bin/python3 ";
+  const Step steps[] = {
+      {"draw", python + draw.string() + " " + kind + " " + page},
+      {"convert", "/usr/bin/convert " + page + ".pbm -compress Group4 " + page + ".tif"},
+      {"vectorize", program().string() + " " + options + " " + page + ".tif " + page + ".json"},
+      {"check", python + script.string() + " " + page + ".json " + page + ".truth"},
+  };
+  for (const Step& step : steps) {
+    const fs::path log = dir / (std::string(step.name) + ".log");
+    const int status = std::system((step.command + " > " + log.string() + " 2>&1").c_str());
+    if (status != 0)
+      return testing::AssertionFailure() << step.name << " failed with status " << status << "\n"
+                                         << step.command << "\n" << contents(log);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StrokeWidths, DeliveredWidthsAreTheRastersAtEveryWidthAndAngle) {
-  const fs::path json = vectorized("strokes", "--snap none");
-  EXPECT_TRUE(holds(kCheckStrokes, json, "strokes")) << contents(json);
+  EXPECT_TRUE(delivered("strokes", "--snap none", kCheckStrokes));
 }
 
 // Short dashes of odd widths drawn along the axes: a width read one pixel too
 // wide made them too short to start a joined line.
 TEST(StrokeWidths, DashedLinesOfOddWidthsComeOutAsOneDashedLine) {
-  const fs::path json = vectorized("dashes", "--linear --linestyles");
-  EXPECT_TRUE(holds(kCheckDashes, json, "dashes")) << contents(json);
+  EXPECT_TRUE(delivered("dashes", "--linear --linestyles", kCheckDashes));
 }
 
 }  // namespace
